The stream writer picks the size of each write call at random from a seed. When a stream test fails, there is no way to run it with call sizes of our own choosing, for example always 1000 bytes, or a large call followed by a tiny one, so it is hard to narrow the failure down to a pattern. Let LODESTAR_STREAM_CALL_SIZES hold a comma-separated list of byte counts that are used in turn and repeated, with sizes above the per-call limit cut to it. A malformed list must fail loudly. With the variable unset or empty, the sizes stay as they are today.

writeStreamWith() decides how large each call is inside its loop. It draws a kind from random() % 4, turns it into a ceiling of 16, 4096 or limit, and then draws 1 + random() % ceiling, cut to the bytes that are left. The generator is seeded from the seed argument, so a run repeats exactly. Besides the seed, only the limit and the bytes that are left influence the sizes.

That is good for coverage and poor for diagnosis. If a write fails somewhere in a long stream, I want to know whether the failure depends on small calls, on calls near the limit, or on one particular alternation of the two. Changing the seed gives another random mix, not a chosen one. Today the only way to get a chosen pattern is to change the loop temporarily and rebuild, and then remember to undo it.

The option has to reach the loop without changing how the tests call it. The function is called directly with a caller's own write function, and also through writeStream() for a pipeline, and both kinds of caller should benefit without being touched. An extra parameter would have to be declared for other files and passed through by each test. An environment variable avoids that. It also fits this code, because ScopedEnvironment already exists to set a variable for one test and restore it afterwards, and the pipelines read their chunking and hashing thresholds from LODESTAR_ variables too.

I considered a variable that only replaces the seed, since that would be a smaller change. It would let somebody explore other mixes, but it would not let them say what they want to see, which is the actual gap. A single fixed size would be closer, yet it cannot express a large call followed by a tiny one, and that alternation is the sort of pattern that moves buffer boundaries around. A list that is used in turn covers both, because a list with one entry is a fixed size.

I move the choice of size into a small class, CallSizes, which holds the limit, the generator and the list. Its next() returns either the next listed size or a random one. The loop then has one line that takes the smaller of that size and the bytes left. The random branch keeps the two draws in the same order and with the same ceilings, so for a given seed and limit the sequence of sizes is identical to the present one when the variable is unset or empty. That matters because tests with fixed seeds should keep exercising the same boundaries.

The call buffer is allocated with limit bytes, so a listed size above limit has to be handled. I cut it to limit instead of rejecting it. The per-call limit depends on the pipeline's configuration, so one list is likely to be applied to streams with different limits. Cutting also gives a convenient way to ask for the largest possible call everywhere: a very large number does it. The random branch still relies on limit being at least 4096, and the comment that says so moves along with it.

Here is an example. Take a stream of 131072 bytes and a limit of 50000. Today the first size is at most 16 if the first draw gives kind 0, at most 4096 for kind 1, and at most 50000 for kinds 2 and 3, and nothing but the seed selects among them. With LODESTAR_STREAM_CALL_SIZES set to "60000,100", the calls are 50000, 100, 50000, 100 and finally 30872 bytes. The 60000 is cut to the limit, and the last call takes what is left, so there are five calls whatever the seed is.

Parsing must be strict. If a typing mistake such as "16;4096" fell back to the random mix, somebody would draw conclusions from a run that never used the sizes they asked for. So a list that does not parse throws std::invalid_argument with the variable's name and its text in the message. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading spaces, and it reports a value that does not fit in uint32_t. I also require that it stops exactly at the comma or at the end of the text.

A few inputs need a decision. A size of 0 is refused, because a call of no bytes would leave the number of bytes left unchanged, and a list of only zeros would never finish. An empty item, as in "16,,1" or after a trailing comma, is refused as well. A completely empty variable counts as unset, since that is a common way to switch such a setting off for one command. The value 4294967296 is refused as out of range, while 4294967295 is accepted and then cut to the limit.

The variable is read when CallSizes is constructed, which is once per writeStreamWith() call. A ScopedEnvironment around that call is therefore enough, and a later stream in the same process sees whatever is set at that time. Each stream also starts again at the first entry of the list, so the pattern does not depend on which tests ran earlier. The opening comment says that the pieces are of random size, and that would no longer be true in every case, so it has to mention the list.

Setting the variable in the shell affects each stream test in that process. Any test whose expectations depend on the random mix could then fail for that reason alone. The ones that compare the returned number of calls with a counter probably do not mind, but this still has to be checked before somebody uses the option for a whole suite.

A test should pin down the sizes that the write function receives. With "60000,100", a limit of 50000 and a stream of 131072 bytes, it should see exactly the five sizes above, and the bytes joined together should equal the stream's blocks. A second case should show that two different seeds give the same sizes under a list. A third should expect std::invalid_argument for "0", "16,", "16,,1", "-1" and "4294967296", and a last one should compare the sizes for an empty variable with those for an unset one.

@@ -1,16 +1,22 @@
 /*
- * Makes reproducible test data and feeds it to a write function in pieces of random size. A
- * RepeatingStream stores no data, only which earlier block each block repeats, so fill() can make
- * any block again from the seed. writeStreamWith() walks such a stream with one block and one call
- * buffer in memory, and writeStream() ties it to a pipeline. ScopedEnvironment stands apart: it
- * changes a variable and puts the old state back when destroyed.
+ * Makes reproducible test data and feeds it to a write function in pieces of random size, or of the
+ * sizes listed in LODESTAR_STREAM_CALL_SIZES. A RepeatingStream stores no data, only which earlier
+ * block each block repeats, so fill() can make any block again from the seed. writeStreamWith()
+ * walks such a stream with one block and one call buffer in memory, and writeStream() ties it to a
+ * pipeline. ScopedEnvironment stands apart: it changes a variable and puts the old state back when
+ * destroyed.
  */
 #include "support/lodestar/StreamSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,57 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
+
+// Lists the call sizes of a stream in bytes, as in "60000,100". Unset or empty: random sizes.
+constexpr char kCallSizesVariable[] = "LODESTAR_STREAM_CALL_SIZES";
+
+// Throws for anything but numbers from 1 to the largest uint32_t with single commas between them, so
+// that a typing mistake does not pass for a run with the sizes asked for.
+std::vector<uint32_t> parseCallSizes(const std::string& text) {
+  std::vector<uint32_t> sizes;
+  // A trailing comma leaves start at the end of the text: one more item, which is empty and refused.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    uint32_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data() + start, text.data() + end, size);
+    if (error != std::errc() || stop != text.data() + end || size == 0) {
+      throw std::invalid_argument(std::string(kCallSizesVariable) + " is not a list of byte counts: " + text);
+    }
+    sizes.push_back(size);
+    start = end + 1;
+  }
+  return sizes;
+}
+
+// Chooses the size of each call: the listed sizes in turn, from the first again after the last, or
+// without a list a random mix that the seed and the limit decide.
+class CallSizes {
+ public:
+  CallSizes(uint32_t limit, uint64_t seed) : limit_(limit), random_(seed) {
+    const char* text = std::getenv(kCallSizesVariable);
+    if (text != nullptr && *text != '\0') listed_ = parseCallSizes(text);
+  }
+
+  // The result may exceed what is left of the stream; the caller cuts it.
+  uint32_t next() {
+    if (!listed_.empty()) {
+      const uint32_t size = listed_[nextListed_];
+      nextListed_ = (nextListed_ + 1) % listed_.size();
+      return std::min(size, limit_);
+    }
+    const uint32_t kind = random_() % 4;
+    // A quarter of the calls write up to 16 bytes, a quarter up to 4096, the others up to limit.
+    // The call buffer holds limit bytes, so limit must be at least 4096.
+    const uint32_t ceiling = kind == 0 ? 16 : kind == 1 ? 4096 : limit_;
+    return static_cast<uint32_t>(1 + random_() % ceiling);
+  }
+
+ private:
+  uint32_t limit_;
+  std::mt19937_64 random_;
+  std::vector<uint32_t> listed_;
+  size_t nextListed_ = 0;
+};
 
 }  // namespace
 
@@ -92,10 +149,12 @@
   return pipeline->DataBufferSize - largest;
 }
 
+// A list in LODESTAR_STREAM_CALL_SIZES replaces the random sizes, and the seed then has no effect.
+// The variable is read once per stream, so a ScopedEnvironment around the call is enough.
 uint64_t writeStreamWith(const RepeatingStream& stream, uint32_t limit, uint64_t seed,
                          const std::function<ErrorNum(const BufferType&)>& write, ErrorNum* status) {
   *status = 0;
-  std::mt19937_64 random(seed);
+  CallSizes sizes(limit, seed);
   const uint32_t blockSize = stream.blockSize();
   Bytes block(blockSize), call(limit);
   uint64_t calls = 0;
@@ -104,11 +163,7 @@
   stream.fill(0, block.data());
   uint32_t inBlock = 0;
   for (uint64_t left = stream.size(); left > 0;) {
-    const uint32_t kind = random() % 4;
-    // A quarter of the calls write up to 16 bytes, a quarter up to 4096, the others up to limit.
-    // The call buffer holds limit bytes, so limit must be at least 4096.
-    const uint32_t ceiling = kind == 0 ? 16 : kind == 1 ? 4096 : limit;
-    const auto size = static_cast<uint32_t>(std::min<uint64_t>(1 + random() % ceiling, left));
+    const auto size = static_cast<uint32_t>(std::min<uint64_t>(sizes.next(), left));
     for (uint32_t filled = 0; filled < size;) {
       // The next block is made only once a byte of it is needed, so a stream that ends on a block
       // boundary never asks for a block past its end.
